The read-back checks for durations say too little about errors. The check on a text that cannot be read accepts an exception with any message, even an empty one, although that message is what the caller learns from. When a written duration does not read back, the failure output omits the text and the reason. Check the message for refused texts, and make read-back failures explain themselves.

Two spots in this test deal with reading a duration that goes wrong, and both are weak on messages. The EXPECT_THROW on F.ChaineEnDuree("abc") only asks for an Exception. Duree.h promises more: ChaineEnDuree raises Exception with the error's message, the same error that TryChaineEnDuree returns. An implementation that threw an Exception with an empty message, or with one that did not name the text, would pass today. The text "nan" is checked here only through TryChaineEnDuree, so this check does not show that the throwing form refuses it as well.

The round-trip loop has the opposite problem: the check is right, but its failure is hard to read. If TryChaineEnDuree refused the text written for 0.1, the ASSERT_FALSE would add only 0.1 to the output. The returned error object, which holds the explanation, would be discarded. The EXPECT_EQ after it adds nothing of its own, and since TypeDuree probably has no printer for GoogleTest, the two durations would probably appear as raw bytes.

For the exception, I compare e.Message() with the GetMessage() of the error returned for the same text, instead of copying the whole French sentence again. This pins down the promise that matters, namely that both ways of reading report the same thing, and the wording stays free to change in one place. Equality alone would still accept two empty messages, so I also require the message to contain the refused text in quotes. EXPECT_THROW gives no access to the caught object, so a try block with a catch of const Exception& replaces it. ADD_FAILURE after the call keeps the requirement that something is thrown, and the loop still goes on to the next text.

With "abc", the present line is satisfied by any Exception; the new check needs the message of the error object, including "abc" between quotes. With "nan", ChaineEnDuree now has to throw too, with "nan" quoted in its message. Each pass starts from a duration of 1.0 and expects NaN after the refusal, so a value left over from an earlier read cannot satisfy that check. In the round-trip loop, a refusal of the text for 0.1 would show 0.1 followed by the error's message. A wrong value would show the written text and the difference in days.

I print the difference rather than the value read because a stream shows six significant digits by default: 12345.678 would appear as 12345.7, and a small error would vanish. The failure operands that follow ASSERT_FALSE are evaluated only when the assertion fails, so refus is not null when its message is read there. The comparisons in the loop keep their meaning, including the tolerance of TypeDuree's operator==. Nothing outside the test has to change, because it relies on behaviour that Duree.h already declares.

@@ -95,9 +95,13 @@
 TEST(Duree, ReadsBackWhatItWrites) {
   for (double v : {-1.5, 0.1, 12345.678, 1e-9}) {
     TypeDuree lue;
+    const QString ecrit = F.DureeEnChaine(v);
     // The call returns an error object, so a null pointer means success.
-    ASSERT_FALSE(F.TryChaineEnDuree(F.DureeEnChaine(v), lue)) << v;
-    EXPECT_EQ(lue, TypeDuree(v));
+    const IPtr<TErreurChaineEnDuree> refus = F.TryChaineEnDuree(ecrit, lue);
+    ASSERT_FALSE(refus) << v << ": " << refus->GetMessage().toStdString();
+    // The difference is printed, since a stream would round both values to the same six digits.
+    EXPECT_EQ(lue, TypeDuree(v)) << '"' << ecrit.toStdString() << "\" reads back off by " << lue.Valeur() - v
+                                 << " days";
   }
   TypeDuree d;
   EXPECT_FALSE(F.TryChaineEnDuree("NAN", d));
@@ -112,7 +116,22 @@
   // The special words are case-sensitive: "NAN" is read, "nan" is an error.
   EXPECT_TRUE(F.TryChaineEnDuree("nan", d));
   EXPECT_EQ(F.ChaineEnDureeDef("abc", 7.0), TypeDuree(7.0));
-  EXPECT_THROW(F.ChaineEnDuree("abc"), Exception);
+  // The exception must say as much as the error object: the same message, quoting the refused text.
+  for (const QString& texte : {QStringLiteral("abc"), QStringLiteral("nan")}) {
+    TypeDuree refusee = 1.0;
+    const IPtr<TErreurChaineEnDuree> refus = F.TryChaineEnDuree(texte, refusee);
+    ASSERT_TRUE(refus) << texte.toStdString();
+    EXPECT_TRUE(refusee.EstNAN()) << texte.toStdString();
+    const QString cite = QStringLiteral("\"%1\"").arg(texte);
+    try {
+      F.ChaineEnDuree(texte);
+      ADD_FAILURE() << "no exception for " << cite.toStdString();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), refus->GetMessage());
+      // Two empty messages would be equal too.
+      EXPECT_TRUE(e.Message().contains(cite)) << e.Message().toStdString();
+    }
+  }
   // Only the number before "soit" counts; the breakdown after it is not checked.
   EXPECT_EQ(F.ChaineEnDuree("2.5 soit n'importe quoi"), TypeDuree(2.5));
   EXPECT_EQ(TErreurChaineEnDuree("x", "(ligne 3)").GetMessage(),
